Typing a keysym that a key gives only with Shift, such as plus on a US keyboard, sends the bare key unless the caller also asks for Shift, so the program sees an equals sign. Such a keysym, upper-case letters included, should arrive as itself, because tests name the symbol they mean.

At present `typeKey` turns the keysym into a keycode with `XKeysymToKeycode` and presses that key, holding Shift only when `shifted` is true. A keycode names a physical key, not a symbol, so the lookup loses which level of the key the keysym was on. On a US layout `XK_plus` (43) and `XK_equal` (61) share one key. `typeKey(XK_plus)` therefore finds a valid key, does not throw, and types an equals sign. A test that does this exercises the wrong shortcut without any sign of it.

The keymap already knows the answer, so I look the keysym up there instead of keeping a list of shifted characters, which would hold for one layout only. `XkbKeycodeToKeysym` gives the symbol of a key for a group and level; I compare levels 0 and 1 of group 0. `XGetKeyboardMapping` would also do, but it is a round trip to the server on each call and would flush fake events that are meant to wait for `sync()`. The Xkb lookup reads the client's copy of the keymap, which the preceding `XKeysymToKeycode` has probably loaded already. It needs one more Xlib header, `X11/XKBlib.h`.

Shift is held when the caller asks for it or when the keysym is on level 1 and not on level 0. The second half of that condition matters for keys that carry the same symbol on both levels, which must stay unshifted. With the new lines, `typeKey(XK_plus)` on a US layout finds 61 on level 0 and 43 on level 1, so it sends Shift down, key down, key up, Shift up. `typeKey(XK_a)` matches level 0 and still sends the bare key, while `typeKey(XK_a, true)` still holds Shift because of the argument.

Callers would notice one difference: `typeKey(XK_A)` without the flag types a lower-case letter today and will type an upper-case one. I still have to check that no test relies on the old result. A test should pin down `XK_plus` and `XK_A` without the flag, `XK_a` both ways, and a key such as `XK_Return` that must stay bare.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -170,12 +171,18 @@
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode key = XKeysymToKeycode(display, keysym);
     if (key == 0) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    // A keycode does not say which level of the key holds the keysym. One that is on the Shift
+    // level only, as plus is on a US layout, needs Shift even if the caller did not ask for it.
+    // Xkb answers from the client's copy of the keymap, so queued input is not flushed early.
+    const KeySym plainSymbol = XkbKeycodeToKeysym(display, key, 0, 0);
+    const KeySym shiftSymbol = XkbKeycodeToKeysym(display, key, 0, 1);
+    const bool holdShift = shifted || (plainSymbol != keysym && shiftSymbol == keysym);
     // Queued in nesting order (Shift down, key down, key up, Shift up) so that the key is seen as
     // shifted.
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    if (holdShift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (holdShift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 void XSession::movePointer(int screenX, int screenY) {
